The cases shared by the memory and SQLite preference stores read each value straight after setting it. For SQLite, the answer may then come from changes still waiting to be written, so a value that the file returns wrongly can go unnoticed. We want these cases to run as well against a database that is closed and opened again between a change and the reads that check it. They should also cover number limits, a key changing between any two kinds, keys that look alike, sets after a delete-all, and nested batches. Failing cases must still name their backend.

The StoreTest fixture takes a bool: true opens a SqlitePreferenceStore in an emptied directory, and false builds a MemoryPreferenceStore. KeepsOneKindPerKey then makes its changes and reads them back through the same store object, with nothing in between. For memory that is complete, because there is one place a value can live.

For SQLite there are two places. A set joins a queue that reads see at once, and a writer thread commits it to the file shortly afterwards. The store answers from the unsaved change while there is one and from the stored row once there is none. These are separate paths, and each has its own way of deciding that a key holds another kind.

The Sqlite case therefore does not say which path it exercised. Take the text "a\0b'; DROP TABLE prefs;--" with its explicit length of 25. If the read on the far side of the zero byte happens before the writer thread commits, the test has compared a std::string with a copy of itself. If the commit comes first, the test has checked the database. Both outcomes pass today, and neither is reported.

What I want is a run in which the second path is certain. The dependable way to get that is to close the store and open a new one on the same path. The new object starts with no queue of its own, so whatever it returns for a key it has not set must come from the file. Closing also waits for queued changes, for up to two seconds, which is ample for a handful of values and no competing connection.

Calling WaitUntilSaved would be the lighter choice, but it fits worse here. It belongs to SqlitePreferenceStore, whereas the fixture holds an IPreferenceStore, so each call would need a cast. It also leaves the same object alive, along with anything that object remembers about keys, such as its cached answer to whether a key is held. Reopening discards that too, and it matches what a player does between two sessions.

I also don't want to replace the immediate reads with reopened ones. Reading a change at once is a promise of the store in its own right, so the existing Sqlite run has to stay as it is. That makes three ways to run each case, and a bool cannot express three. An enum, Backend, with Memory, Sqlite and SqliteReopened says it directly, and the comments beside the entries can explain how the two database runs differ.

The test bodies should stay the same for all three. I give the fixture one function, Settle, that stands between a change and the reads that judge it. For Memory and Sqlite it leaves the store alone, and for SqliteReopened it resets the store and opens the path again. The reset has to come first, because the destructor is what pushes the queue into the file. The path becomes a member for the same reason: calling FreshDir a second time would delete the database that is about to be checked.

Opening can fail, and then the store is null. An ASSERT inside a helper only leaves the helper, so the test body would carry on and dereference the null pointer. Settle therefore returns whether a store is there, and the tests write ASSERT_TRUE(Settle()), which stops the case itself. Marking it nodiscard makes it hard to forget that check.

In KeepsOneKindPerKey the call goes after the first three sets, after the kind change, after DeleteKey and after DeleteAll. Consider the key "i", which first holds -3 and then "now text". Under the present lines, GetInt("i", 1) gives 1 on the Sqlite run, possibly answered by the queued text alone. On the reopened run it must still give 1, but now the -3 really was committed before the text replaced it, so a row that kept its old kind would be caught.

With the fixture in place, further shared cases become cheap, and I choose those where a file could plausibly behave differently from a map. The first is the limits of the number kinds. The smallest and largest int must return exactly, and so must the lowest, smallest positive and largest float. I read the ints with a fallback of 7, which is none of the stored values, so a stored 0 that went missing would show up as 7 rather than pass by accident.

The second is replacing one kind with another. The current test only goes from integer to text. The sequence integer, float, text, integer, text, float, integer passes through all six ordered changes between two different kinds. After each step I read the key as all three kinds. When the key holds 2.5f, for example, the integer read must give its fallback -1, the float read 2.5f and the text read "none". I leave infinities and NaN out, since this case is about kinds and the limits case about finite values.

The third and fourth concern which keys a change touches. "Level", "level" and "Level " with a trailing space are three keys to a map, and a database column with a looser comparison would merge them, so I set all three and then delete only the middle one. For DeleteAll, a key set both before and after it must hold the later value 2, while a key set only before it must be gone. On the reopened run this checks that the order of the queue survives its way into the file.

The fifth is nested batches. Inside the outer batch, after the inner one has committed, the reads must already show every change. Settle must not be called at that point, because closing a store in the middle of a batch is a different question from the one asked here. After the outer commit the same reads are repeated, and on the reopened run they come from the file. The memory store inherits batch calls that do nothing, so it passes through the same expectations without special treatment.

The generated names need care, since the current generator only knows "Sqlite" and "Memory". I keep both words for the runs they name today and add "SqliteReopened", so existing test filters on the old names go on selecting the same runs. The limits need the standard limits header. None of this touches the store itself: every expectation rests on the interface's contract that a key holds one value of one kind and that a read as another kind gives the fallback.

@@ -5,7 +5,8 @@
  * with WaitUntilSaved or close the store before judging the file. The file is then read through a
  * second connection or a newly opened store. Kills and changes of user happen in forked children,
  * which leaves the test process itself untouched. FreshDir places files below one root per
- * process, which is removed after the run.
+ * process, which is removed after the run. Cases that hold for any store are written once, as
+ * StoreTest, and run on every backend, including a database reopened before each check.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -59,19 +61,36 @@
 // object, so nothing here deletes it.
 [[maybe_unused]] auto* const removeTempFiles = testing::AddGlobalTestEnvironment(new RemoveTempFiles);
 
-// The same behaviour is asked of both backends.
-struct StoreTest : testing::TestWithParam<bool> {
+// What a StoreTest case runs on. The two database entries differ in where a read finds its value.
+enum class Backend {
+    Memory,
+    Sqlite,          // read right after the change, which may still be on its way to the file
+    SqliteReopened,  // read by a store opened after the change, so the file has to answer
+};
+
+// The same behaviour is asked of every backend.
+struct StoreTest : testing::TestWithParam<Backend> {
     void SetUp() override {
-        // The parameter chooses the backend: true opens a database in an emptied directory, false
-        // uses plain memory.
-        if (GetParam()) {
-            auto sqlite = SqlitePreferenceStore::Open((FreshDir("kinds") / "prefs.db").string());
-            ASSERT_TRUE(sqlite);
-            store = std::move(sqlite);
-        } else {
+        if (GetParam() == Backend::Memory) {
             store = std::make_unique<MemoryPreferenceStore>();
+            return;
         }
-    }
+        // The directory is emptied only here: Settle must find what was saved at the same path.
+        path = (FreshDir("kinds") / "prefs.db").string();
+        store = SqlitePreferenceStore::Open(path);
+        ASSERT_TRUE(store);
+    }
+    // Stands between a change and the reads that judge it. False when the database did not open
+    // again, so that the calling test can stop before it uses the missing store.
+    [[nodiscard]] bool Settle() {
+        if (GetParam() == Backend::SqliteReopened) {
+            // Closing comes first, because it is what waits for the queued changes.
+            store.reset();
+            store = SqlitePreferenceStore::Open(path);
+        }
+        return store != nullptr;
+    }
+    std::string path;  // unused by the memory backend
     std::unique_ptr<IPreferenceStore> store;
 };
 }  // namespace
@@ -85,6 +104,7 @@
     // The explicit length of 25 carries the text past the zero byte, where a plain literal would
     // end after "a". The quote and the SQL words must come back as ordinary text.
     store->SetString("s", std::string("a\0b'; DROP TABLE prefs;--", 25));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(store->GetInt("i", 0), -3);
     // Compared exactly: the same float has to come back, not a neighbour produced by rounding.
     EXPECT_EQ(store->GetFloat("f", 0), 0.1f);
@@ -97,21 +117,121 @@
 
     // A set replaces the kind.
     store->SetString("i", "now text");
+    ASSERT_TRUE(Settle());
     // The old number must be gone: reading the key as an integer now gives the fallback 1, not -3.
     EXPECT_EQ(store->GetInt("i", 1), 1);
     EXPECT_EQ(store->GetString("i"), "now text");
 
     store->DeleteKey("i");
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(store->HasKey("i"));
     EXPECT_TRUE(store->HasKey("f"));
     store->DeleteAll();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(store->HasKey("f"));
     EXPECT_FALSE(store->HasKey("s"));
 }
 
-// The name generator makes a failing case end in "Sqlite" or "Memory" instead of an index.
-INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+TEST_P(StoreTest, KeepsTheLimitsOfBothNumberKinds) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const int ints[] = {Ints::min(), -1, 0, Ints::max()};
+    const float floats[] = {Floats::lowest(), Floats::denorm_min(), Floats::max()};
+    for (size_t i = 0; i < std::size(ints); ++i) store->SetInt(fmt::format("int{}", i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i) store->SetFloat(fmt::format("float{}", i), floats[i]);
+    ASSERT_TRUE(Settle());
+    // Neither fallback is among the stored values, so a lost one cannot pass for a kept one.
+    for (size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(store->GetInt(fmt::format("int{}", i), 7), ints[i]) << i;
+    for (size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(store->GetFloat(fmt::format("float{}", i), 7.5f), floats[i]) << i;
+}
+
+TEST_P(StoreTest, ASetReplacesAnyKindWithAnyOther) {
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        int asInt;
+        float asFloat;
+        const char* asText;
+    };
+    // The order passes through all six changes from one kind to another. The fallbacks -1, -1.5
+    // and "none" are expected for the two kinds that the key does not hold.
+    const Step steps[] = {
+        {"integer", [&] { store->SetInt("k", 1); }, 1, -1.5f, "none"},
+        {"integer to float", [&] { store->SetFloat("k", 2.5f); }, -1, 2.5f, "none"},
+        {"float to text", [&] { store->SetString("k", "three"); }, -1, -1.5f, "three"},
+        {"text to integer", [&] { store->SetInt("k", 4); }, 4, -1.5f, "none"},
+        {"integer to text", [&] { store->SetString("k", "five"); }, -1, -1.5f, "five"},
+        {"text to float", [&] { store->SetFloat("k", 6.5f); }, -1, 6.5f, "none"},
+        {"float to integer", [&] { store->SetInt("k", 7); }, 7, -1.5f, "none"},
+    };
+    for (const auto& step : steps) {
+        step.set();
+        ASSERT_TRUE(Settle()) << step.what;
+        EXPECT_EQ(store->GetInt("k", -1), step.asInt) << step.what;
+        EXPECT_EQ(store->GetFloat("k", -1.5f), step.asFloat) << step.what;
+        EXPECT_EQ(store->GetString("k", "none"), step.asText) << step.what;
+    }
+}
+
+TEST_P(StoreTest, KeepsSimilarKeysApart) {
+    store->SetInt("Level", 1);
+    store->SetInt("level", 2);
+    store->SetInt("Level ", 3);  // with a trailing space
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(store->GetInt("Level"), 1);
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(store->GetInt("Level "), 3);
+    store->DeleteKey("level");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(store->HasKey("Level"));
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_TRUE(store->HasKey("Level "));
+}
+
+TEST_P(StoreTest, DeleteAllSparesWhatIsSetAfterIt) {
+    store->SetInt("before", 1);
+    store->SetInt("both", 1);
+    store->DeleteAll();
+    store->SetInt("both", 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(store->HasKey("before"));
+    EXPECT_EQ(store->GetInt("both"), 2);
+}
+
+TEST_P(StoreTest, NestedBatchesShowTheirChangesInsideAndAfter) {
+    store->SetInt("kept", 1);
+    store->SetInt("dropped", 1);
+    auto expectChanges = [&](const char* when) {
+        EXPECT_EQ(store->GetInt("kept"), 2) << when;
+        EXPECT_FALSE(store->HasKey("dropped")) << when;
+        EXPECT_EQ(store->GetString("added"), "new") << when;
+    };
+    store->BeginBatch();
+    store->SetInt("kept", 2);
+    store->BeginBatch();
+    store->DeleteKey("dropped");
+    store->SetString("added", "new");
+    store->CommitBatch();
+    // No Settle here, since the outer batch is still open.
+    expectChanges("inside the outer batch");
+    store->CommitBatch();
+    ASSERT_TRUE(Settle());
+    expectChanges("after the outer commit");
+}
+
+// The name generator makes a failing case end in the name of its backend instead of an index.
+INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
+                         testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Backend::Memory: return "Memory";
+                                 case Backend::Sqlite: return "Sqlite";
+                                 case Backend::SqliteReopened: return "SqliteReopened";
+                             }
+                             return "Unknown";
+                         });
 
 // Whether a key is held is asked every frame and answered from memory once asked: every change
 // in between, saved or still on its way to the file, shows in the answer.
